ToLocalTime and ToUTCTime can return 0, which means success, and still leave a broken value behind. If the zone lies more than a day from UTC, which the clock interface permits, the conversion carries one day at most, so the hour can end up as 26 or -1. A null value also stops being null and becomes a meaningless date and time.

A conversion that returns 0 should carry the date across as many midnights as the shift passes, and a null value should stay null. Ordinary zones and the -2171 result must behave as they do now.

ToUTCTime returns the zone itself when it equals unknownZone, and otherwise passes the negated zone to ShiftMinutes. ShiftMinutes adds the minutes to the clock fields, hands the sum to SetMinuteOfDay and returns 0 unconditionally. From then on nobody can learn that something went wrong, so a 0 is only honest if SetMinuteOfDay copes with every sum that can reach it. It doesn't, and there are two ways to get a broken value out of it.

The first is a distant zone. The comment says that one day is enough for a zone, but clock.h lets an installed time source name any zone within a week. Take 2000-01-31 20:00:00 and a shift of 1800 minutes, which is 30 hours. The sum is 3000, so the present code computes hour 50 and minute 0, adds one day and subtracts 24 hours. The result is 2000-02-01 with hour 26, and the call reports success. In the other direction, 05:00 shifted by -1800 minutes gives a sum of -1500, and the hour becomes -1.

The second is the null value, whose clock fields are all -128. With a shift of 60 minutes the sum is -7748. The present code takes the negative branch, moves the date back by a day and stores hour -106 and minute 52. The value is no longer null, although the caller was told that the conversion succeeded. Even a shift of 0 does this, because the sum is negative before any zone is added.

For the distant zone I want a floor division by the length of a day. C++ division truncates toward zero, so a negative remainder means that one more day has to be taken off; a small constexpr helper, WholeDays, can hold that rule next to the constants. SetMinuteOfDay then subtracts the whole days and is left with a rest from 0 to 1439, which splits into hour and minute without special cases. The sum of 3000 gives 2 days and a rest of 120, so the example becomes 2000-02-02 02:00:00. The sum of -1500 gives -2 days and a rest of 1380, which is 23:00 two days earlier. I could instead answer -2171 for such a zone, but that would refuse a conversion that has a correct answer.

For null I put the check in ShiftMinutes, because both directions go through it and the unknown zone has been dealt with by then. The division alone would make matters worse here: -7748 would turn into a plausible 14:52 on a meaningless date. I keep the return value 0 and don't introduce a new status, since the header documents only 0 and -2171, and an unset date is just as unset in another zone. IsNullValue needs both halves to be null, so a value with a real date or a real time still takes the ordinary path.

One detail is easy to lose. Today the date is left alone when the sum stays within the day. The `+=` of OtDate goes through the day number, so adding 0 would rewrite a date whose fields name no real day, such as the six zeros of OtDateTime::Null(). I therefore add the days only when they aren't 0.

Sums from -1440 to 2879 give the same result under both versions. For example, -1440 is one day back at 00:00 now, and the floor division also gives -1 day with a rest of 0. Values with odd clock fields change only where their sum falls outside that range: an hour of 50 with no shift leaves hour 26 today and will leave hour 2 two days on. That is a visible difference, but only for times that were invalid to begin with.

Tests should install a clock whose zone is 30 hours ahead and another 30 hours behind, and check both directions across a month's end. They should also convert a null value and expect 0 with IsNullValue still true. The boundary sums -1440, -1, 0, 1439 and 1440 deserve a case each, and so does a date of zeros whose shift stays within the day.

@@ -9,6 +9,13 @@
 
 constexpr long unknownZone = -2171;
 constexpr int secondsPerDay = 86400;
+constexpr long minutesPerDay = 24 * 60;
+
+// Days from the midnight that the minutes count from to the day they fall on; negative before it.
+constexpr long WholeDays(long minutes) {
+  const long days = minutes / minutesPerDay;
+  return minutes % minutesPerDay < 0 ? days - 1 : days;
+}
 
 }  // namespace
 
@@ -56,24 +63,20 @@
   return zone == unknownZone ? static_cast<int>(zone) : ShiftMinutes(-zone);
 }
 
+// Null is null in every zone. Its fields are no clock: shifted, they would pass for a value.
 int OtDateTime::ShiftMinutes(long minutes) {
+  if (IsNullValue()) return 0;
   SetMinuteOfDay(time.hour * 60L + time.minute + minutes);
   return 0;
 }
 
-// Carries one day at most, which is enough for a zone.
+// Carries as many days as it takes: the clock admits zones of more than a day. Without a carry the
+// date isn't touched, since adding 0 days would rewrite fields that name no day.
 void OtDateTime::SetMinuteOfDay(long minuteOfDay) {
-  int hour = static_cast<int>(minuteOfDay / 60);
-  int minute = static_cast<int>(minuteOfDay % 60);
-  if (minuteOfDay >= 24 * 60) {
-    date += 1;
-    hour -= 24;
-  } else if (minuteOfDay < 0) {
-    date -= 1;
-    hour += minute == 0 ? 24 : 23;
-    minute += minute == 0 ? 0 : 60;
-  }
-  time = OtTime(hour, minute, time.second);
+  const long days = WholeDays(minuteOfDay);
+  const int rest = static_cast<int>(minuteOfDay - days * minutesPerDay);
+  if (days != 0) date += days;
+  time = OtTime(rest / 60, rest % 60, time.second);
 }
 
 const OtDateTime& OtDateTime::Null() {
